The lobby battle entry tests say too little about what must not happen. Continuing an interrupted battle is checked only against the stage ticket, so a dungeon ticket taken by mistake goes unnoticed. Declining is tried with a stage record alone, and a negative life is the only wrong value tried in an unusable record. Tighten these tests so that continuing, declining, a refused entry and stopping at the full-box question show an unchanged purse, and entering a stage costs exactly one stage ticket. Cover declined, unanswered, abandoned and unusable records more fully, because a mistake there costs players tickets or progress.

The weakest check is in the test for continuing a battle. It loops over Stage, Gold, EXP_Hero and Artifact records and says that continuing must not take another ticket, yet the only balance it compares is Ticket_Stage. For three of the four records that is not the ticket the dungeon costs, so the check guards the wrong balance.

Take the EXP_Hero case, where the test sets Ticket_EXP_Hero to 4 and expects lastTicket to be 4. Suppose the continue path records the 4 and then spends one ticket. lastTicket is still 4 and Ticket_Stage is unchanged, so every present check passes although the player is left with 3. If the whole purse is compared across the click, the balance of 3 against the earlier 4 fails the test at once.

I could add a ticket type to each case and compare that one balance. That repeats knowledge about which dungeon uses which ticket, and it still misses a wrong ticket being spent. CoinData already exposes all balances through hasCoin(), so a copy of that map answers the broader question with one comparison. A small Purse() helper returns the copy by value, which matters because a reference would simply follow the change it is meant to detect.

The moment of the copy needs care. Tickets recharge on the game clock, and the lobby's start may well touch balances for its own reasons. In the continue and decline tests I therefore take the copy after the lobby has started and compare it right after the click, with no frame in between. Only the answer can then explain a difference. The existing Ticket_Stage comparison, which spans the lobby's start, stays as it is.

The same comparison suits the stage selection. For a successful entry I lower Ticket_Stage by one in the copy and expect the purse to equal that copy, so the test says that one stage ticket is the whole price. With 5 stage tickets, the expected map holds 4 for that type and the old numbers for all others. The two refusals, a closed stage and an empty purse, each expect an unchanged copy. The closed stage also gets its own check that the target scene is still Title, so a wrong scene switch is reported beside the refusal that caused it.

The full-box question gets the same treatment for its Yes answer, which means stop. Today the test only shows that no selection popup appears after ten frames. A path that skipped the selection and went straight to a battle would satisfy that check. Comparing the purse and the target scene directly after ClickYes closes this hole.

The refusal test has a different problem. It tries a missing file, an empty one, text that does not parse, and a life of -1. LastData::Load promises more: it also rejects text that is not an object, text longer than maxTextSize, negative silver, and a stage or round without a row. If the lobby offered a record with stage 9999, the present test would pass, because no case contains such a record. With the new cases that record must give no Loaded::record and no message box.

I want each refusal to have one cause. The test first requires that the unspoilt stage record loads, and every spoilt record is then a copy of a usable one with a single field changed. The over-long text is that same valid record followed by maxTextSize spaces. It is still well-formed JSON, so its length is the only reason left to refuse it. The missing stage row is tried for all four kinds, since the dungeons probably look their rows up in different tables.

Each text goes through LastData::Load directly as well as through a lobby. Checking only the lobby would leave it open whether the record was refused or the offer was suppressed for some unrelated reason. Checking only Load would not show that the lobby respects the answer. The reason must also be non-empty, as the struct documents, but I do not compare its wording, because that is diagnostic text. Each case has a name passed to SCOPED_TRACE, since printing a padded text of over a megabyte on failure would help nobody.

Declining is tried today with one Stage record, and the comment there claims that the next lobby has nothing to ask about without starting a next lobby. I run all four kinds, run ten more frames to see that the lobby is still there, remove it, and start another one that must stay silent. A lobby that deleted the file but kept the offer somewhere else would pass the old test and fail this one.

An unanswered offer deserves its own case. A player can leave the question open, and the record is then the only way back into the battle. The new test lets ten frames pass, expects the file text exactly as it was saved and the scene still at Title, and then replaces the lobby and expects the question again. The box probably outlives the lobby, so the second question mostly shows that nothing was withdrawn. The comparison of the file text is the stronger check.

Comparing text is also better than testing presence in the continue and tutorial tests. Both currently accept any file at all, even an emptied one, because they only ask whether ReadData returns something. The battle reads that file itself, so the text has to survive. Save() returns the text it wrote, which gives every test the exact string to compare.

Opening the selection gives up the interrupted battle, and the existing test proves that for a Stage record. The new test repeats it for all four kinds and then starts a lobby that must not ask. It creates a selection for each record and destroys it before any frame runs, because these selections are bare components without their template and I do not want their per-frame behaviour to affect the result. I leave the full-box test without a record check, since when an opened popup gives the record up probably depends on its opening animation.

The shared pieces belong in the fixture: the four usable records, saving one, closing a lobby and copying the purse. CloseLobby destroys the object and runs one frame, as the refusal test does by hand today, so the next Lobby() starts anew. Nothing outside the tests has to change, and no existing expectation is loosened. Where a presence check disappears, an equality check that implies it takes its place.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/flow/LastData.h"
 #include "core/CoreWorldTest.h"
@@ -82,6 +86,24 @@
         world.RunFrames(2);
         return lobby;
     }
+    // Takes the lobby off, so that the next Lobby() starts anew.
+    void CloseLobby(MainManager* lobby) {
+        engine::GameObject::Destroy(lobby->gameObject());
+        world.RunFrames(1);
+    }
+    // One usable record per kind of battle the lobby can continue.
+    static std::vector<LastData> RecordsOfEveryKind() {
+        return {Record(DungeonType::Stage, 1), Record(DungeonType::Gold, 0), Record(DungeonType::EXP_Hero, 0),
+                Record(DungeonType::Artifact, 0)};
+    }
+    // Writes the record to the resume file and returns the text written.
+    static std::string Save(const LastData& record) {
+        std::string text = record.ToJson();
+        DataHandler::SaveData(text, LastData::fileName);
+        return text;
+    }
+    // A copy of every balance, so that a check also sees a ticket of the wrong kind being spent.
+    std::map<ItemType, int> Purse() { return Coins().hasCoin(); }
     PopupStageSelect* Selection() {
         return engine::GameObject::Create("select")->AddComponent<PopupStageSelect>();
     }
@@ -126,24 +148,50 @@
 }
 
 TEST_F(LobbyBattleEntryTest, OnlyAUsableRecordIsOffered) {
-    LastData broken = Record(DungeonType::Stage, 1);
-    // The text stays well-formed JSON, so this case is refused for its value and not for its
-    // syntax.
-    broken.life = -1;
-    // Four ways to have nothing to offer: no file, an empty one, text that does not parse, and a
-    // record with a life of -1.
-    for (const std::optional<std::string>& text :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("{oops"),
-          std::optional<std::string>(broken.ToJson())}) {
-        if (text)
-            DataHandler::SaveData(*text, LastData::fileName);
-        else
+    const LastData usable = Record(DungeonType::Stage, 1);
+    // The spoilt records differ from a usable one in a single field, so that field is what they
+    // are refused for.
+    ASSERT_TRUE(LastData::Load(usable.ToJson()).record);
+    LastData lives = usable;
+    lives.life = -1;
+    LastData silver = usable;
+    silver.silver = -1;
+    LastData round = usable;
+    round.round = 9999;
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // none: no file
+    };
+    std::vector<Case> cases = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"text that does not parse", "{oops"},
+        {"not an object", "[]"},
+        // Still well-formed JSON: only the length is wrong.
+        {"too long", usable.ToJson() + std::string(LastData::maxTextSize, ' ')},
+        {"negative lives", lives.ToJson()},
+        {"negative silver", silver.ToJson()},
+        {"round without a row", round.ToJson()},
+    };
+    for (LastData record : RecordsOfEveryKind()) {
+        record.stage = 9999;
+        cases.push_back({"stage without a row", record.ToJson()});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text) {
+            const LastData::Loaded loaded = LastData::Load(*c.text);
+            EXPECT_FALSE(loaded.record);
+            EXPECT_FALSE(loaded.reason.empty());
+            DataHandler::SaveData(*c.text, LastData::fileName);
+        } else {
             DataHandler::DeleteData(LastData::fileName);
+        }
         MainManager* lobby = Lobby();
-        EXPECT_FALSE(Box().isShown()) << text.value_or("(no file)");
+        EXPECT_FALSE(Box().isShown());
+        EXPECT_EQ(Scenes()->TargetScene(), CustomSceneManager::Scene::Title);
         // Each case needs a lobby that starts anew, so the old one goes first.
-        engine::GameObject::Destroy(lobby->gameObject());
-        world.RunFrames(1);
+        CloseLobby(lobby);
     }
 }
 
@@ -162,10 +210,12 @@
         // Set again for each case. A continued stage must leave the 7 alone, while the other
         // dungeons overwrite it with their own count.
         game->lastTicket = 7;
-        DataHandler::SaveData(Record(c.type, c.chapter).ToJson(), LastData::fileName);
+        const std::string text = Save(Record(c.type, c.chapter));
         const int tickets = Coins().GetValue(ItemType::Ticket_Stage);
         MainManager* lobby = Lobby();
         ASSERT_TRUE(Box().isShown());
+        // Copied after the lobby's start, so only the answer can make a difference.
+        const auto purse = Purse();
         EXPECT_EQ(Box().message(), TextManager::Get("Popup/AskContinueBattle"));
         EXPECT_TRUE(Box().asksYesNo());
         Box().ClickYes();
@@ -176,8 +226,10 @@
         // The ticket was paid when the battle was first entered, so continuing must not take
         // another.
         EXPECT_EQ(Coins().GetValue(ItemType::Ticket_Stage), tickets);
-        // The battle reads the record itself.
-        EXPECT_TRUE(DataHandler::ReadData(LastData::fileName));
+        // Nor may it take a ticket of the dungeon's own kind.
+        EXPECT_EQ(Purse(), purse);
+        // The battle reads the record itself, so the text must be there as it was saved.
+        EXPECT_EQ(DataHandler::ReadData(LastData::fileName), text);
         // The switch to the battle takes the lobby with it.
         world.RunFrames(90);
         EXPECT_FALSE(MainManager::HasInstance());
@@ -186,14 +238,41 @@
 }
 
 TEST_F(LobbyBattleEntryTest, NoForgetsTheRecord) {
-    DataHandler::SaveData(Record(DungeonType::Stage, 1).ToJson(), LastData::fileName);
+    for (const LastData& record : RecordsOfEveryKind()) {
+        SCOPED_TRACE(record.ToString());
+        Save(record);
+        MainManager* lobby = Lobby();
+        ASSERT_TRUE(Box().isShown());
+        const auto purse = Purse();
+        Box().ClickNo();
+        EXPECT_FALSE(DataHandler::ReadData(LastData::fileName));
+        EXPECT_EQ(Purse(), purse);
+        // Title is what the target reads while no switch has been requested.
+        EXPECT_EQ(Scenes()->TargetScene(), CustomSceneManager::Scene::Title);
+        // The player stays in the lobby.
+        world.RunFrames(10);
+        EXPECT_TRUE(MainManager::HasInstance());
+        CloseLobby(lobby);
+        // Declining deleted the file, so the next lobby has nothing to ask about.
+        MainManager* next = Lobby();
+        EXPECT_FALSE(Box().isShown());
+        CloseLobby(next);
+    }
+}
+
+TEST_F(LobbyBattleEntryTest, AnUnansweredOfferKeepsTheRecordForTheNextLobby) {
+    const std::string text = Save(Record(DungeonType::Stage, 1));
+    MainManager* lobby = Lobby();
+    ASSERT_TRUE(Box().isShown());
+    world.RunFrames(10);
+    // Asking alone decides nothing: the record is as it was saved and no battle is on its way.
+    EXPECT_EQ(DataHandler::ReadData(LastData::fileName), text);
+    EXPECT_EQ(Scenes()->TargetScene(), CustomSceneManager::Scene::Title);
+    CloseLobby(lobby);
     Lobby();
     ASSERT_TRUE(Box().isShown());
-    // Declining deletes the file, so the next lobby has nothing to ask about.
-    Box().ClickNo();
-    EXPECT_FALSE(DataHandler::ReadData(LastData::fileName));
-    // Title is what the target reads while no switch has been requested.
-    EXPECT_EQ(Scenes()->TargetScene(), CustomSceneManager::Scene::Title);
+    EXPECT_EQ(Box().message(), TextManager::Get("Popup/AskContinueBattle"));
+    EXPECT_EQ(DataHandler::ReadData(LastData::fileName), text);
 }
 
 TEST_F(LobbyBattleEntryTest, DuringTheTutorialNothingIsOfferedAndTheRecordStays) {
@@ -201,10 +280,25 @@
     // The guide exists before the lobby starts, and the skip flag is off, so the tutorial counts
     // as running when the record is looked at.
     engine::GameObject::Create("guide")->AddComponent<GuideManager>();
-    DataHandler::SaveData(Record(DungeonType::Stage, 1).ToJson(), LastData::fileName);
+    const std::string text = Save(Record(DungeonType::Stage, 1));
     Lobby();
     EXPECT_FALSE(Box().isShown());
-    EXPECT_TRUE(DataHandler::ReadData(LastData::fileName));
+    EXPECT_EQ(DataHandler::ReadData(LastData::fileName), text);
+}
+
+TEST_F(LobbyBattleEntryTest, OpeningTheSelectionGivesUpARecordOfEveryKind) {
+    for (const LastData& record : RecordsOfEveryKind()) {
+        SCOPED_TRACE(record.ToString());
+        Save(record);
+        auto* select = Selection();
+        select->OpenComplete();
+        EXPECT_FALSE(DataHandler::ReadData(LastData::fileName));
+        // Gone before a frame runs: only its opening matters here.
+        engine::GameObject::Destroy(select->gameObject());
+        MainManager* lobby = Lobby();
+        EXPECT_FALSE(Box().isShown());
+        CloseLobby(lobby);
+    }
 }
 
 TEST_F(LobbyBattleEntryTest, TheSelectionGivesUpTheRecordAndEntersTheRememberedStageForOneTicket) {
@@ -216,8 +310,12 @@
     EXPECT_FALSE(DataHandler::ReadData(LastData::fileName));
     const int tickets = Coins().GetValue(ItemType::Ticket_Stage);
     select->SetChapter(stages->lastChapterEasy);
+    // One stage ticket is the whole price; every other balance stays.
+    auto purse = Purse();
+    purse[ItemType::Ticket_Stage] -= 1;
     select->ClickBattle();
     EXPECT_EQ(Coins().GetValue(ItemType::Ticket_Stage), tickets - 1);
+    EXPECT_EQ(Purse(), purse);
     // Holds the count from before the ticket was spent: with 5 tickets it would be 5, and 4 would
     // remain.
     EXPECT_EQ(game->lastTicket, tickets);
@@ -235,16 +333,22 @@
     // Set after SetChapter, so that the chapter change cannot replace it.
     select->currentStage = 3;  // nothing cleared yet
     const int tickets = Coins().GetValue(ItemType::Ticket_Stage);
+    const auto closedPurse = Purse();
     select->ClickBattle();
     EXPECT_EQ(Coins().GetValue(ItemType::Ticket_Stage), tickets);
+    EXPECT_EQ(Purse(), closedPurse);
+    EXPECT_EQ(Scenes()->TargetScene(), CustomSceneManager::Scene::Title);
     EXPECT_EQ(PopupManager::Instance()->currentSimpleMessages(),
               std::vector<std::string>{TextManager::Get("Stage/Notify/Cannot/Move")});
     // Goes back to a stage that is open, so the second refusal can come from the empty purse
     // alone.
     select->SetChapter(stages->lastChapterEasy);
     Coins().SetValue(ItemType::Ticket_Stage, 0);
+    const auto emptyPurse = Purse();
     select->ClickBattle();
     EXPECT_EQ(game->lastTicket, 0);
+    // The shortage is not made up from another balance.
+    EXPECT_EQ(Purse(), emptyPurse);
     // The last message is checked, as the one from the first refusal may still be in the list.
     EXPECT_EQ(PopupManager::Instance()->currentSimpleMessages().back(),
               TextManager::Get("Common/Notify/Lack/Ticket"));
@@ -259,7 +363,11 @@
     page->ClickBattle();
     ASSERT_TRUE(Box().isShown());
     EXPECT_EQ(Box().message(), TextManager::Get("Warning/BoxFull/AskContinueBattle"));
+    const auto purse = Purse();
     Box().ClickYes();
+    // Yes means stop: nothing is paid and no battle is on its way.
+    EXPECT_EQ(Purse(), purse);
+    EXPECT_EQ(Scenes()->TargetScene(), CustomSceneManager::Scene::Title);
     world.RunFrames(10);
     EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup<PopupStageSelect>(), nullptr);
     // A Yes must leave the page ready to be clicked and to ask again.
